The key poster tests throw away the modifier key presses they read back and look at no key releases. A poster that leaves Shift or AltGr held down after a character can therefore still pass, although a user's next keystrokes would come out wrong. The tests should fail when a modifier pressed around the typed characters is still down at the end, and should compare the typed characters as strictly as today.

Both read-back loops call nextKeyPress, which returns presses only. The loop in the first test drops XK_Shift_L, and typedCharacters drops XK_Shift_L and XK_ISO_Level3_Shift. Dropping them from the comparison is right, because the tests are about characters, but it also discards the only sign that a modifier was used. Since no release is ever read, a Shift that goes down and never comes up looks the same as one that is released properly.

The character comparison does not reliably make up for this. In the first test, expected ends with XK_quotedbl, XK_eacute, XK_Escape and XF86XK_AudioRaiseVolume. Suppose Shift goes down for the quote and stays down. Escape and the volume key probably have the same keysym with Shift held, and é probably goes through a spare key code that carries a single symbol. The present loop then collects exactly the expected vector and the test passes. With releases tracked, XK_Shift_L enters a set on its press, is never erased, and the check for an empty set fails. When Shift is released after the quote, the set is empty at the end and the result is the same vector as now.

FocusedWindow already offers nextKeyEvent, which reports presses and releases with a pressed flag, so the window helper needs nothing new. I keep one reading loop rather than teach two loops the same bookkeeping, which means typedCharacters has to stand above the first test. The two loops differ in two ways that I want to preserve. The first waits 2000 ms and ignores only Shift, while the helper waits 1500 ms and ignores AltGr as well. If the first test silently took over the wider filter, an unexpected AltGr press there would no longer fail it. The wait and the set of modifiers therefore become parameters, with the helper's current values as defaults, and the first test passes 2000 and XK_Shift_L explicitly.

I track only the ignored modifiers. Every other press still lands in the compared vector, and its release is skipped. Pairing releases for ordinary characters by keysym would be fragile, because a release is looked up with the mapping and modifier state of its own moment, which need not match those of the press. Shift and AltGr keys should give the same keysym on press and release, so a set of keysyms is enough for them. A modifier pressed several times for several characters is inserted and erased each time, and only its state at the end counts.

The emptiness check belongs after the loop, once no event has arrived for the whole wait, since a modifier is legitimately down while its character is being typed. It is an EXPECT, so the characters are still returned and compared, and a failure shows both the leftover modifiers and any wrong characters. The poster holds modifiers around the key and lets them go afterwards, so a correct poster should satisfy the stricter check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Platform/Linux/XTestKeyEventPoster.hpp"
@@ -16,6 +17,25 @@
 
 using platform::NamedKey;
 using KeySym = unsigned long;
+
+// The characters the focused window sees until no key event arrives for `milliseconds`, without
+// the modifier keys pressed around them; a modifier still down by then fails the test.
+std::vector<KeySym> typedCharacters(testsupport::FocusedWindow& capture, int milliseconds = 1500,
+                                    const std::set<KeySym>& modifiers = {XK_Shift_L, XK_ISO_Level3_Shift}) {
+    std::vector<KeySym> seen;
+    std::set<KeySym> heldDown;
+    while (auto event = capture.nextKeyEvent(milliseconds)) {
+        if (!modifiers.contains(event->keysym)) {
+            if (event->pressed) seen.push_back(event->keysym);
+        } else if (event->pressed) {
+            heldDown.insert(event->keysym);
+        } else {
+            heldDown.erase(event->keysym);
+        }
+    }
+    EXPECT_EQ(heldDown, std::set<KeySym>{}) << "modifier keys left down";
+    return seen;
+}
 
 TEST(XTestKeyEventPoster, TheFocusedWindowSeesNamedKeysAndCharacters) {
     testsupport::Rig rig("x-session.sh");
@@ -36,21 +56,9 @@
     EXPECT_FALSE(keys.type("\xff")) << "not UTF-8";
     const std::vector<KeySym> expected{
         XK_Return, XK_a, XK_A, XK_quotedbl, XK_eacute, XK_Escape, XF86XK_AudioRaiseVolume};
-    std::vector<KeySym> seen;
-    // Shift is pressed around the characters that need it; only the characters are compared.
-    while (auto key = capture.nextKeyPress(2000)) {
-        if (*key != XK_Shift_L) seen.push_back(*key);
-    }
-    EXPECT_EQ(seen, expected);
-}
-
-// The characters the focused window sees, without the modifier keys pressed around them.
-std::vector<KeySym> typedCharacters(testsupport::FocusedWindow& capture) {
-    std::vector<KeySym> seen;
-    while (auto key = capture.nextKeyPress(1500)) {
-        if (*key != XK_Shift_L && *key != XK_ISO_Level3_Shift) seen.push_back(*key);
-    }
-    return seen;
+    // Shift is pressed around the characters that need it, and let go again; only the characters
+    // are compared.
+    EXPECT_EQ(typedCharacters(capture, 2000, {XK_Shift_L}), expected);
 }
 
 TEST(XTestKeyEventPoster, CharactersFollowTheServersLayoutAsItIsSwitched) {
